A very long script time-out, which is how a game would ask for practically no limit, can turn into a very short one. A time-out of 4294968 seconds gives a script less than a second, and an even larger finite value can make the watch on the page's web process give up at its first look. Such time-outs should give a very long wait. Ordinary time-outs must behave as they do now.

Two conversions from seconds to an integer lose large values. In `startTimer`, the seconds are multiplied by 1000, rounded with `std::lround` and cast to `guint`, the interval type of `g_timeout_add_full`. A `guint` holds at most 4294967295 milliseconds, so a longer wait wraps around. In the process watch, `bound * 1e6` is cast to `gint64`, and that cast has no defined result once the product exceeds about 9.2e18 microseconds. `HostView` passes the first real of the game's message straight to `setTimeout` and to `run`, so these numbers come from the game. `setTimeout` and `run` probably accept any positive finite value.

With a time-out of 4294968 seconds, `std::lround` gives 4294968000, and the cast to `guint` leaves 704. The timer therefore fires after 704 milliseconds, and the script is then probably answered as failed and its page stopped. With the new conversion, the timer gets 4294967295 milliseconds, which is about 49 days. For the watch, a bound of 1e13 seconds gives 1e19 microseconds, which does not fit in `gint64`. On x86-64 the cast typically yields the most negative value, so any `waited` is greater and the sign of life counts as overdue at the first look. Compared as a double, `waited` stays far below 1e19 and the watch keeps waiting.

I could cap the time-out where it is accepted, but that would change the value that `timeout()` returns and would still leave two conversions relying on a check made elsewhere. The limits belong to the types used at these two places, so I handle them there. The timer needs a `guint`, so its interval saturates at `G_MAXUINT`. The watch needs no integer at all, so it can compare in floating point without picking a limit.

Ordinary values must come out the same. `std::round` rounds halves away from zero just as `std::lround` does, so 5 seconds is still 5000 milliseconds, and the process start wait goes through the same conversion. The saturation check comes before the cast, so even a product that overflows to infinity gives `G_MAXUINT`. In the watch, `waited` is a whole number, so being greater than the truncated bound and being greater than the untruncated one are the same condition. Microsecond counts of any realistic wait are also exact in a double. One limit remains: a script allowed more than about 49 days is given up at that point, although its stored `timeout` stays as it was passed.

A test should run a quick script with a time-out of 4294968 seconds and another with 1e300 seconds, and check that the timer ends neither early. One that takes more than 704 milliseconds to return would pin down the wrapped case. For the watch, a test should set 1e13 seconds, let the loaded page answer once, then keep it busy for a few seconds and check that it survives. A script with a short time-out that never returns should still be given up on time.

@@ -47,6 +47,17 @@
     std::uint64_t naming = 0;
     std::uint64_t commits = 0;
 
+    // A wait as a timer counts it, in whole milliseconds. One longer than a
+    // timer can count (some 49 days) becomes the longest it can: cast as it
+    // is, it would wrap around to a short one.
+    static guint timerMilliseconds(double seconds)
+    {
+        const double milliseconds = std::round(seconds * 1000.0);
+        if (milliseconds >= static_cast<double>(G_MAXUINT))
+            return G_MAXUINT;
+        return static_cast<guint>(milliseconds);
+    }
+
     // Starts the wait for the web process (`processRuns` false) or the
     // script's own time.
     void startTimer(bool processRuns, const std::shared_ptr<Pending>& self)
@@ -57,7 +68,7 @@
             g_source_remove(timer);
         running = processRuns;
         const double seconds = processRuns ? timeout : kProcessStartSeconds;
-        timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(std::lround(seconds * 1000.0)), &onTimer,
+        timer = g_timeout_add_full(G_PRIORITY_DEFAULT, timerMilliseconds(seconds), &onTimer,
                                    new std::shared_ptr<Pending>(self),
                                    [](gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
     }
@@ -345,7 +356,9 @@
         const bool starting =
             !scripts._processAnswered || !BrowserProcesses::runs(static_cast<pid_t>(scripts._processPid));
         const double bound = starting ? kProcessStartSeconds : scripts._timeout;
-        if (waited > static_cast<gint64>(bound * 1e6)) {
+        // Compared as reals: a very long time-out in microseconds may not
+        // fit a gint64.
+        if (static_cast<double>(waited) > bound * 1e6) {
             scripts._pingOut = false;
             char why[128];
             std::snprintf(why, sizeof(why), "its web process gave no answer within %.1f s", bound);
